When a placeholder is given a symbol name that the icon table does not know, its picture stays blank and nothing is reported. A misspelled or removed name is therefore found only by someone looking at that page. Write a warning to the log that names the symbol and the placeholder, without flooding the log when placeholders with the same unknown symbol are made again. What the placeholder shows must not change.

The PagePlaceholder constructor passes the result of iconPixmap straight to picture->setPixmap. iconPixmap is documented to return a null pixmap for a name its table does not know, and the constructor never looks at what it gets. The label then has no picture, while the heading is still created below it, so the page looks merely plain and not broken. Symbol names are ordinary strings, so the compiler cannot catch a typo either.

The constructor is the right place for the check, because it knows both the symbol and the title. A warning inside iconPixmap could name only the symbol, and it would also affect every other caller of that function. I keep the pixmap in a local variable, test isNull(), and then set it on the label exactly as before. An assertion would be too harsh, since a missing picture is cosmetic and the title still tells the user what the page is about. The message goes through its own QLoggingCategory, tovrane.pages, so it can be filtered separately. It also gives the size and the device pixel ratio, because those are other inputs of the drawing and would help if a known name ever failed to draw.

Repetition needs care. Pages are destroyed and made again as the user navigates, and the views probably rebuild their placeholders when their content changes, so an unconditional warning could repeat many times in one session. I remember the reported symbols in a static QSet and warn once per symbol in each process. The cost is that a second placeholder with the same wrong name stays silent. I accept this because the first message already names the symbol to search for. Keying on the title as well would be weaker, since a title may contain changing text. The set needs no lock, because widgets are constructed on the UI thread only. The description stays out of the message, as it is not needed to identify the placeholder.

Take the symbol "foldr", assuming the table does not have it, with the title "Keine Projekte" and a ratio of 2. Today the label receives a null pixmap and the log stays empty. Afterwards the label receives the same null pixmap, and the log says: no picture for symbol "foldr" in placeholder "Keine Projekte" at size 44 and device pixel ratio 2. Making that placeholder again adds no second message. A name that the table knows gives a pixmap that is not null, so nothing is logged. An empty name, which is probably unknown to the table too, would appear as "" because QDebug quotes strings.

A test should install a message handler and pin down three things: one warning for an unknown symbol, none for a second placeholder with that symbol, and none for a known one. Because the set lasts as long as the process, each test needs an unknown name of its own. It remains to be checked whether an existing test treats warnings as failures while using an invented symbol.

@@ -16,9 +16,33 @@
 #include "app/window/SettingsPage.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tovrane::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(pagesLog, "tovrane.pages")
+
+// The size of a placeholder's symbol in logical pixels.
+constexpr int symbolSize = 44;
+
+// Logs that the placeholder with this title got no picture for its symbol. Each symbol is reported
+// once per process, since pages and their placeholders are made again and again. Widgets are made
+// on the UI thread only, so the set needs no lock.
+void warnMissingPicture(const QString& symbol, const QString& title, qreal ratio) {
+  static QSet<QString> reported;
+  if (reported.contains(symbol)) {
+    return;
+  }
+  reported.insert(symbol);
+  qCWarning(pagesLog) << "no picture for symbol" << symbol << "in placeholder" << title << "at size" << symbolSize
+                      << "and device pixel ratio" << ratio;
+}
+
+}  // namespace
 
 QWidget* makeOverviewPage(const PageContext& context) {
   const AppServices& services = context.services;
@@ -62,7 +86,13 @@
   picture->setObjectName(QStringLiteral("placeholderSymbol"));
   // Drawn 44 pixels high for the widget's device pixel ratio at construction, so the symbol stays
   // sharp on dense screens.
-  picture->setPixmap(iconPixmap(symbol, 44, secondaryText(), devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap pixmap = iconPixmap(symbol, symbolSize, secondaryText(), ratio);
+  // A null pixmap leaves the label blank, which is easily overlooked on screen.
+  if (pixmap.isNull()) {
+    warnMissingPicture(symbol, title, ratio);
+  }
+  picture->setPixmap(pixmap);
   picture->setAlignment(Qt::AlignCenter);
   column->addWidget(picture);
   QLabel* heading = plainLabel(title, semiboldFont(TextStyle::title2), Brand::ink(), this);
